The planted-link tests stop as soon as the host has left a link alone. None of them checks what happens once the link is taken away, or that one user's link leaves another user's mail untouched. A host that stayed broken after the link was removed would pass.

The tests should show that the host starts again and makes its own log, that the queue log gets its next line, and that a held message stays held on a retry while the Maildir link stands, then arrives once it is gone. A message to two users should reach the unaffected one exactly once.

The present cases share one shape. They plant a link, run the host against it, and check that the far side of the link has not changed. The host log case ends when `open_host_services` returns false and the victim still reads "precious\n". The queue log case ends when one message has arrived and the log text mentions queue.log. The Maildir case ends when `queue/held` lists two files. None of them goes on to the state an administrator cares about next, which is the host after the link has been removed.

That matters because refusing a link is only half of the behaviour. The Maildir case accepts a held job as the right outcome, and holding is only right if the message can still be delivered later. A host that kept the two files in `queue/held` but could never serve them would satisfy the present checks. In the same way, a queue log that gave up for good after its first failure would go unnoticed, because only one job runs in that test.

I extend the existing cases where the recovery follows directly from their final state, instead of copying their setup into separate tests. The link, the base directory and the held job already exist at that point, so each recovery needs only an `unlink` and the next step. The existing expectations keep their place before the new steps, so nothing that is checked today gets weaker.

For the host log, I remove the link and open a fresh `HostServices` on the same base directory. I use a new object because the first one has been through a failed opening, and reusing it would test something else. The fixture's `host` member is the natural place for it, since its teardown already resets that member. The test then expects the opening to succeed, `quorbin.log` to exist and the victim to be unchanged. I check that the file exists and not what it says, because I have no firm ground for claiming that a quiet start writes a line.

For the queue log, the recovery has to happen within the same running host. `QueueLog` keeps its descriptor between lines and opens it again after a failure, so the next job should produce a real file without a restart. With the present lines, one job leaves one message in `mail/alice/new` and the test is over. With the new lines, a second job after the `unlink` brings that folder to two messages and leaves `queue.log` non-empty, while the victim still reads "precious\n". I do not match the JSON text, since its format is not what this test is about.

For the Maildir, the queue offers `retry_held`, which takes a job id and a flag for trying every recipient. Its result says whether the job was found, how many recipients were served now, and who is still held. I prefer it to `retry_due`, which depends on a schedule and would force the test to invent a time. Passing true for the flag also means that the test does not depend on whether the host classes this failure as temporary.

The retry runs twice, and the first run is as important as the second. Delivery on a retry probably does not take the same path as a first close, so the link must be left alone there too. Take the case where `mail/alice` is the link. At present the close returns 1, the target is empty, two files are held, and the checks end there. With the new lines the first retry must give `delivered` 0 and one entry in `still_held`, with the target still empty. After the `unlink`, the second retry must give `delivered` 1, an empty `still_held` and one message in `mail/alice/new`. The same steps work for the `mail/alice/new` case, because the host makes missing Maildir folders itself.

The retry needs the job's id, which the slots do not hand back as text. A held job is stored as "<id>.eml" and "<id>.env", so a small fixture helper takes the stem of the .env name. I choose the envelope because it is written last and therefore marks a finished hold. If nothing is held the helper returns an empty string, and the check on `found` fails with the error text of the retry.

A message to two users deserves its own test, because folding it into the loop would replace the case where the whole job is held. `run_job` takes a single recipient today, so I let it take a list and add each recipient in order. The one-recipient calls then become `run_job({"alice"})`. A second helper for two recipients would repeat the create, write, close and dispose sequence, which I want to keep in one place.

The settings have to change with it. `kIni` names only alice as a local user, so bob would count as not local and his copy would be held for that reason, which would make the test meaningless. With "LOCAL_USERS: alice, bob" both are local, and the link at `mail/alice` is the only thing that separates them. The extra user does not disturb the other cases, since their messages still go to alice alone.

In that test alice comes first in the list, so her failure happens before bob is served if the recipients are taken in order. The close must return 1, bob must have one message, and the target must stay empty. After the link is removed, one retry must report `delivered` 1, alice must have one message, and bob must still have one. That last count is the important one: a job held with its full recipient list would deliver to bob again, and he would have two.

All of this stays within the test code and relies on calls that the host's headers already declare. I include `<filesystem>` and `<initializer_list>` directly, because the helper and the new parameter use them. The comment on `run_job` speaks of a single Maildir test, so it needs the plural, and the opening comments should say that the names become usable again. I do not assert that `queue/held` is empty after a successful retry, since the result of the retry and the arrived message already pin down the delivery.

@@ -1,7 +1,10 @@
 // Links planted under the host's fixed names: its log, its queue log and a
-// user's Maildir.  None of them is followed; the target stays as it was.
+// user's Maildir.  None of them is followed; the target stays as it was, and
+// the host uses the name again once the link is gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 // sends it a message. The links point into a second temporary directory, so a followed link shows
 // up as a changed victim file or an entry in an empty folder. Log links are planted before the
 // services open, the Maildir links between opening and delivery.
-const char kIni[] = "[GENERAL]\nHOSTNAME: mx.example.org\nLOCAL_USERS: alice\n";
+// Each test then removes its link and expects the host to work under that name again.
+const char kIni[] = "[GENERAL]\nHOSTNAME: mx.example.org\nLOCAL_USERS: alice, bob\n";
 
 class PlantedLink : public hosttest::HostFixture {
   protected:
@@ -32,13 +36,23 @@
         HostFixture::TearDown();
         remove_tree(elsewhere);
     }
+    // The id of the held job, taken from its envelope's name; empty when none is held.
+    std::string held_id() {
+        for (const auto& name : list_dir(base + "/queue/held")) {
+            std::filesystem::path file(name);
+            if (file.extension() == ".env")
+                return file.stem().string();
+        }
+        return "";
+    }
     // Takes one message through the job slots in order and hands back what close returned, read
-    // before dispose ends the job. A 1 does not prove delivery: the job held in the Maildir test
-    // returns 1 as well.
-    int run_job(const char* recipient) {
+    // before dispose ends the job. A 1 does not prove delivery: the jobs held in the Maildir tests
+    // return 1 as well.
+    int run_job(std::initializer_list<const char*> recipients) {
         void* job = slot<host_job_create_fn>(HOST_SLOT_JOB_CREATE)(0, "s@r.example", 0, 0x10000);
         EXPECT_NE(job, nullptr);
-        slot<host_job_add_recipient_fn>(HOST_SLOT_JOB_ADD_RECIPIENT)(job, recipient);
+        for (const char* recipient : recipients)
+            slot<host_job_add_recipient_fn>(HOST_SLOT_JOB_ADD_RECIPIENT)(job, recipient);
         slot<host_job_write_fn>(HOST_SLOT_JOB_WRITE)(job, "Subject: mail\r\n\r\nbody\r\n");
         int closed = slot<host_job_close_fn>(HOST_SLOT_JOB_CLOSE)(job);
         slot<host_job_dispose_fn>(HOST_SLOT_JOB_DISPOSE)(job);
@@ -55,6 +69,13 @@
     qhost::HostServices services;
     EXPECT_FALSE(qhost::open_host_services(services, base, false));
     EXPECT_EQ(read_file(elsewhere + "/victim"), "precious\n");
+
+    // With the link gone the same directory opens, and the host makes its own log.
+    ASSERT_EQ(::unlink((base + "/quorbin.log").c_str()), 0);
+    host = std::make_unique<qhost::HostServices>();
+    ASSERT_TRUE(qhost::open_host_services(*host, base, false));
+    EXPECT_TRUE(hosttest::exists(base + "/quorbin.log"));
+    EXPECT_EQ(read_file(elsewhere + "/victim"), "precious\n");
 }
 
 // Unlike a link at the host log, this one does not stop the start. Opening succeeds, and the
@@ -68,10 +89,17 @@
     ASSERT_TRUE(qhost::open_host_services(*host, base, false));
     qhost::install_host_services(host.get());
     qhost::build_host_record(&record);
-    EXPECT_EQ(run_job("alice"), 1);
+    EXPECT_EQ(run_job({"alice"}), 1);
     EXPECT_EQ(read_file(elsewhere + "/victim"), "precious\n");
     EXPECT_EQ(list_dir(base + "/mail/alice/new").size(), 1u);
     EXPECT_NE(log_text().find("queue.log"), std::string::npos) << log_text();
+
+    // With the link gone the running host logs its next job, without a restart.
+    ASSERT_EQ(::unlink((base + "/queue.log").c_str()), 0);
+    EXPECT_EQ(run_job({"alice"}), 1);
+    EXPECT_EQ(list_dir(base + "/mail/alice/new").size(), 2u);
+    EXPECT_FALSE(read_file(base + "/queue.log").empty());
+    EXPECT_EQ(read_file(elsewhere + "/victim"), "precious\n");
 }
 
 TEST_F(PlantedLink, MaildirLinkIsNotDeliveredIntoAndTheJobIsHeld) {
@@ -93,9 +121,22 @@
         ::mkdir(target.c_str(), 0700);
         ::rmdir((base + "/" + c.link).c_str());
         ASSERT_EQ(::symlink(target.c_str(), (base + "/" + c.link).c_str()), 0);
-        EXPECT_EQ(run_job("alice"), 1);
+        EXPECT_EQ(run_job({"alice"}), 1);
         EXPECT_TRUE(list_dir(target).empty()) << "delivered through the link";
         EXPECT_EQ(list_dir(base + "/queue/held").size(), 2u) << "held: message and envelope";
+        // A retry does not follow the link either; once it is gone, the message arrives.
+        const std::string id = held_id();
+        auto retry = host->queue->retry_held(id, true);
+        EXPECT_TRUE(retry.found) << retry.error;
+        EXPECT_EQ(retry.delivered, 0);
+        EXPECT_EQ(retry.still_held.size(), 1u);
+        EXPECT_TRUE(list_dir(target).empty()) << "retried through the link";
+        ASSERT_EQ(::unlink((base + "/" + c.link).c_str()), 0);
+        retry = host->queue->retry_held(id, true);
+        EXPECT_TRUE(retry.found) << retry.error;
+        EXPECT_EQ(retry.delivered, 1);
+        EXPECT_TRUE(retry.still_held.empty());
+        EXPECT_EQ(list_dir(base + "/mail/alice/new").size(), 1u);
         // Uninstall before the reset, or the installed pointer would outlive the services.
         qhost::install_host_services(nullptr);
         host.reset();
@@ -105,4 +146,22 @@
     }
 }
 
+TEST_F(PlantedLink, MaildirLinkHoldsBackOnlyItsOwnUsersCopy) {
+    open_host(kIni);
+    std::string target = elsewhere + "/target";
+    ::mkdir(target.c_str(), 0700);
+    ::mkdir((base + "/mail").c_str(), 0700);
+    ASSERT_EQ(::symlink(target.c_str(), (base + "/mail/alice").c_str()), 0);
+    EXPECT_EQ(run_job({"alice", "bob"}), 1);
+    EXPECT_TRUE(list_dir(target).empty()) << "delivered through the link";
+    EXPECT_EQ(list_dir(base + "/mail/bob/new").size(), 1u);
+
+    ASSERT_EQ(::unlink((base + "/mail/alice").c_str()), 0);
+    auto retry = host->queue->retry_held(held_id(), true);
+    EXPECT_TRUE(retry.found) << retry.error;
+    EXPECT_EQ(retry.delivered, 1);
+    EXPECT_EQ(list_dir(base + "/mail/alice/new").size(), 1u);
+    EXPECT_EQ(list_dir(base + "/mail/bob/new").size(), 1u) << "bob was served twice";
+}
+
 } // namespace
